The histogram and central-difference tests use only a zero base, bins of width 1, a zero initial value and a time step that makes the divisor 1. A dropped offset or scale would therefore pass unnoticed. Cover inputs where each of these terms changes the result.

The accepted `Histogram` call uses base 0, top 4 and 4 intervals, so the bin width u is 1. The documented centre, base + (i + 0.5)*u, then collapses to i + 0.5, which is the expected 0.5, 1.5, 2.5, 3.5. The accepted `Difference` call has the same weakness: dt is 0.5, so the divisor 2 dt is 1, and init is 0. These checks pin down the ordering and the in-place behaviour, but a base, width, divisor or initial value missing from the arithmetic gives the same numbers.

For `Difference` on 1, 4, 9 with init 0 and final 16, code that forgets to divide still returns 4, 8, 12 and passes today. With init -1 and dt 0.25 the right answer is (4 + 1) / 0.5 = 10, then 8 / 0.5 = 16 and 12 / 0.5 = 24, whereas the undivided values are 5, 8, 12. A dt of 2 divides by 4 instead and gives 1.25, 2, 3. Ignoring init would turn the first value into 8 or 1, so that mistake shows up as well.

For `Histogram` I take one range around zero with narrow bins and one away from zero with wide bins. From -1 to 1 in 4 intervals, u is 0.5. The value -0.5 lies on an edge and belongs to the second bin, 1 goes to the last bin, and -1.5 and 1.5 are not counted. That gives counts 1, 2, 0, 2 and centres -0.75, -0.25, 0.25, 0.75. From 8 to 24 in 2 intervals, u is 8, 16 opens the second bin, 7 is left out, and the centres are 12 and 20.

I prefer extra calls beside the existing ones to changing their arguments, because the in-place `Difference` check is worth keeping as it is. The new `Difference` calls write to a separate array with one spare element, so they also catch a write past the third result. All steps and widths are powers of two and the results are exactly representable, so `EXPECT_EQ` is safe here and no tolerance is needed.

@@ -227,6 +227,17 @@
     ASSERT_GE(platform::Histogram(x, 8, 0, 4, 4, counts, centres), 0);
     EXPECT_EQ(std::vector<int>(counts, counts + 4), (std::vector<int>{2, 1, 0, 2}));
     EXPECT_EQ(std::vector<double>(centres, centres + 4), (std::vector<double>{0.5, 1.5, 2.5, 3.5}));
+
+    // A base other than 0 and bins narrower or wider than 1.
+    const double aroundZero[] = {-1, -0.5, -0.25, 0.5, 1, -1.5, 1.5};
+    ASSERT_GE(platform::Histogram(aroundZero, 7, -1, 1, 4, counts, centres), 0);
+    EXPECT_EQ(std::vector<int>(counts, counts + 4), (std::vector<int>{1, 2, 0, 2}));
+    EXPECT_EQ(std::vector<double>(centres, centres + 4), (std::vector<double>{-0.75, -0.25, 0.25, 0.75}));
+    const double aboveZero[] = {8, 15, 16, 24, 7};
+    ASSERT_GE(platform::Histogram(aboveZero, 5, 8, 24, 2, counts, centres), 0);
+    EXPECT_EQ(std::vector<int>(counts, counts + 2), (std::vector<int>{2, 2}));
+    EXPECT_EQ(std::vector<double>(centres, centres + 2), (std::vector<double>{12, 20}));
+
     EXPECT_LT(platform::Histogram(x, 8, 0, 4, 0, counts, centres), 0);
     EXPECT_LT(platform::Histogram(x, 8, 4, 4, 4, counts, centres), 0);
 }
@@ -235,6 +246,15 @@
     double x[] = {1, 4, 9};
     ASSERT_GE(platform::Difference(x, 3, 0.5, 0, 16, x), 0);  // in place
     EXPECT_EQ(std::vector<double>(x, x + 3), (std::vector<double>{4, 8, 12}));
+
+    // An init other than 0 and 2 dt other than 1, into a separate array.
+    const double samples[] = {1, 4, 9};
+    double slope[4] = {99, 99, 99, 99};
+    ASSERT_GE(platform::Difference(samples, 3, 0.25, -1, 16, slope), 0);
+    EXPECT_EQ(std::vector<double>(slope, slope + 4), (std::vector<double>{10, 16, 24, 99}));
+    ASSERT_GE(platform::Difference(samples, 3, 2, -1, 16, slope), 0);
+    EXPECT_EQ(std::vector<double>(slope, slope + 4), (std::vector<double>{1.25, 2, 3, 99}));
+
     EXPECT_LT(platform::Difference(x, 3, 0, 0, 16, x), 0);
 
     const double source[] = {1, 2, 3, 4};
